The handlers that insert rows of col and lid track success in a mutable ok flag. It starts as the column count check, is tested again in the loop condition, and is joined to later steps with "ok && ...". One comment exists only to explain why ok must be tested first. A new step that forgets this could turn a refused row into an accepted one. Each handler should stop at the first failure and set its log entry from one clear answer. Accepted rows, ids and log texts must stay as they are.

InserirCol and InserirLid both have to answer one question, whether the row was written, and then set an entry of the run log if it was not. Today that answer lives in a local variable ok that changes as the function proceeds. It begins as the comparison of the value count with the catalogue and the insert columns. After that it guards a large block, it is part of the loop condition, and it takes the result of AfegirValor and finally of Executar.

The weakness is that a failure does not end anything by itself. It only leaves ok false, and every later statement has to respect that. In InserirLid the range check of LidId sets ok, and a few lines further down the result of AfegirValor goes into the same variable. If that second assignment were a plain one, a value that binds well would hide the failed range check. The code avoids this by writing ok && AfegirValor, and a comment warns about it, which is a sign that the idiom is fragile.

A concrete case is a row of list 5000 whose LidId is 6000, with no element using that id yet. Under the present lines, ok becomes false because 6000 is not below 5000 + 1000. The function still stores "6000" and the type INT, skips AfegirValor through the short circuit, and appends an empty text to Valors. The loop then ends because of its condition, PermetreIdentitat runs, Executar is skipped and the entry with text 90 is set. The result is right, but I have to follow ok through all of these steps to see it.

With the new lines the same row leaves at the range check with false, and the one statement after the attempt sets the entry with text 90. A free id of 5003 passes the check, is bound as INT and reaches Executar as before. The negated condition needs care at the ends: id <= llista || id >= llista + 1000 refuses 5000 and 6000 and accepts 5001 and 5999, exactly as id > llista && id < llista + 1000 decides today.

I put the attempt of each handler in a local lambda that answers true or false, with an early return at each failure. The handler then reads as "if the row was not written, set the entry". I considered returning early from the handlers themselves, but they return void, so each exit would have to repeat error = Error(90, linia), and a forgotten repetition would report a failed line as a good one. Setting the error first and clearing it on success would avoid the repetition, but it would make the normal path look like a failure and build a log text for every good row.

Separate named functions would also work. I prefer the lambda because the catalogue, the insert columns and the values are already local to the handler, and InserirLid also has the list number and the knowledge of whether it was a number at all. A lambda that captures by reference uses them where they are. It also leaves the two handlers with their present signatures, which matters because the interpreter calls both with the line and an error text and relies on that text to learn whether the line failed.

In InserirCol the loop has a second awkwardness. The ColId column and the other columns each have their own AfegirValor call, and both assign ok. Turning both into early returns would duplicate the check. Instead I start from the script's value and the catalogue's type and replace both for ColId, which is the shape InserirLid already has for LidId. One binding call and one check then serve all the columns.

For example, suppose the next id is 41, and a row of col carries 7 as its ColId in a column that the catalogue types as NUMBER. The present lines bind Num(id) with the type INT, so the statement gets 41. The new lines set valor to "41" and tipus to INT before the common call, so the statement gets the same 41. A column that the catalogue does not know still has an empty type, and a null value stays null because the QString is only copied.

The order of side effects in InserirCol deserves attention. SeguentColId raises the counter, and it runs today only when the counts match. The new count check returns before PermetreIdentitat and before the id is taken, so a row with too few values still uses up no id. A row that passes the counts and fails later still consumes one, as it does now.

PermetreIdentitat in InserirLid needs more thought. Today it runs after the loop even when the loop has stopped on a bad id, because it does not test ok. With early returns, leaving it after the loop would skip it for those rows. I move it to just after the count check, where InserirCol already has it, so it still runs for the same rows and still before the INSERT. The loop then works with the setting already on. The ExisteixLidId and SeguentLidId calls in it probably only read, so this should not affect them, but it is worth a check on SQL Server.

Some comments have to follow the code. The one about the stricter count in InserirCol stays valid and moves next to the check it explains. The one in InserirLid about testing ok first has no subject any more, since a failed range check has already left the lambda by the time AfegirValor is called, so it goes. A short comment over each lambda says when it answers false and that the entry is set from that answer.

No result should differ, so the tests should pin the present behaviour. For lid in list 5000, ids 5001 and 5999 that are free should be stored as written, while 5000 and 6000, also free, should leave no row and give the entry with text 90. A lid row whose list is not a number should fail with that entry as well. For col, a row with one value too few should fail without raising the next id, and a good row should get the fresh ColId, not the script's.

@@ -338,30 +338,35 @@
     const QStringList valors = ValorsLinia(linia);
     const TColumnesTaula& cataleg = ie.LlegirColumnes(taula);
     const QStringList columnes = ie.ColumnesInsert(taula);
-    // Stricter than InserirFila: there must be a value for every column of the catalogue, not just
-    // for the insert columns.
-    bool ok = !valors.isEmpty() && valors.size() == cataleg.size() && valors.size() == columnes.size();
-    if (ok) {
+    // False when the row does not fit the table, a value is refused or the statement fails; the
+    // log entry is set from this answer alone.
+    const auto escriureFila = [&] {
+        // Stricter than InserirFila: there must be a value for every column of the catalogue, not
+        // just for the insert columns.
+        if (valors.isEmpty() || valors.size() != cataleg.size() || valors.size() != columnes.size())
+            return false;
         PermetreIdentitat(taula);
         const int id = ie.SeguentColId();
         TConsulta q(Connexio());
         q.Param.Taules = {taula};
         q.Param.Camps = columnes;
-        for (qsizetype i = 0; i < columnes.size() && ok; ++i) {
+        for (qsizetype i = 0; i < columnes.size(); ++i) {
             const TColumnaCataleg* c = cataleg.Columna(columnes[i]);
-            QString text;
+            QString valor = valors[i];
+            QString tipus = c ? c->tipus : QString();
             // The ColId written in the script is dropped for the fresh id, bound as INT whatever
             // type the catalogue gives.
             if (c && c->nom.compare(QLatin1String("ColId"), Qt::CaseInsensitive) == 0) {
-                ok = AfegirValor(q, columnes[i], Num(id), QStringLiteral("INT"), UsValor::Basic, text);
-            } else {
-                ok = AfegirValor(q, columnes[i], valors[i], c ? c->tipus : QString(), UsValor::Basic, text);
+                valor = Num(id);
+                tipus = QStringLiteral("INT");
             }
+            QString text;
+            if (!AfegirValor(q, columnes[i], valor, tipus, UsValor::Basic, text)) return false;
             q.Param.Valors << text;
         }
-        ok = ok && q.Executar();
-    }
-    if (!ok) error = Error(90, linia);
+        return q.Executar();
+    };
+    if (!escriureFila()) error = Error(90, linia);
 }
 
 void InserirLid(TImpExp& ie, const QString& linia, QString& error) {
@@ -390,12 +395,16 @@
     }
     const TColumnesTaula& cataleg = ie.LlegirColumnes(taula);
     const QStringList columnes = ie.ColumnesInsert(taula);
-    bool ok = lisNumero && !valors.isEmpty() && valors.size() == cataleg.size() && valors.size() == columnes.size();
-    if (ok) {
+    // False when the row does not fit the table, its list is no number, its id is out of range, a
+    // value is refused or the statement fails; the log entry is set from this answer alone.
+    const auto escriureFila = [&] {
+        if (!lisNumero || valors.isEmpty() || valors.size() != cataleg.size() || valors.size() != columnes.size())
+            return false;
+        PermetreIdentitat(taula);
         TConsulta q(Connexio());
         q.Param.Taules = {taula};
         q.Param.Camps = columnes;
-        for (qsizetype i = 0; i < columnes.size() && ok; ++i) {
+        for (qsizetype i = 0; i < columnes.size(); ++i) {
             const TColumnaCataleg* c = cataleg.Columna(columnes[i]);
             const QString nom = c ? c->nom.toUpper() : QString();
             QString valor = valors[i];
@@ -410,7 +419,7 @@
                 // -1.
                 if (ExisteixLidId(id)) id = SeguentLidId(llista);
                 // An element id stays inside its list's range.
-                ok = id > llista && id < llista + 1000;
+                if (id <= llista || id >= llista + 1000) return false;
                 valor = Num(id);
                 tipus = QStringLiteral("INT");
             } else if (nom == u"LIDORD") {
@@ -419,15 +428,12 @@
                 tipus = QStringLiteral("INT");
             }
             QString text;
-            // Testing ok first keeps a failed range check from being overwritten by a value that
-            // binds well.
-            ok = ok && AfegirValor(q, columnes[i], valor, tipus, UsValor::Basic, text);
+            if (!AfegirValor(q, columnes[i], valor, tipus, UsValor::Basic, text)) return false;
             q.Param.Valors << text;
         }
-        PermetreIdentitat(taula);
-        ok = ok && q.Executar();
-    }
-    if (!ok) error = Error(90, linia);
+        return q.Executar();
+    };
+    if (!escriureFila()) error = Error(90, linia);
 }
 
 int SeguentLidId(int llista) {
